The URL tests check escaping, decoding and query parsing mostly on a handful of chosen strings, and ParseQuery only ever fills an empty Values there. Its promise to add to what the Values already holds is therefore untested, and so is the text of PathUnescape's errors. Please extend the tests so that they cover escaping and decoding for every byte value, parsing into a Values that already has entries (including a refused query), decoded keys, escaped separators, and reading Encode's output back through ParseQuery. Mistakes in these areas corrupt form data silently. Existing checks must stay.

The header makes broader promises than these tests check. It says that ParseQuery decodes into a Values "adding to what it holds", that QueryEscape keeps unreserved characters and turns every byte other than those and the space into "%XX", and that a query with more than kMaxQueryParams pairs adds nothing. The present tests touch each of these topics, but mostly through single examples.

The clearest gap is accumulation. The ParseQuery table builds its result from a Values that the loop has just created, copies it through begin and end, and compares the copy with c.want. If ParseQuery cleared its target first, or replaced the values of a key instead of appending to them after an earlier call, every row would still pass. A caller that merges a query with a form body probably depends on exactly this behaviour.

I want the existing table to do this work, because its rows already describe good pairs, dropped pairs and errors. After the present comparison, each row is parsed a second time into held, which starts with "a" mapped to "0". The expected content is a copy of held to which the row's pairs are added through Values::Add, so no row needs a second expectation column.

Take the query "a=1&b=2&a=3", whose wanted pairs are "a" with "1" and "3", and "b" with "2". Under the present lines only that result is compared. With the second parse, held must end with "a" mapped to "0", "1", "3" and "b" mapped to "2". A parser that overwrote the key would leave out "0" and fail, although it passes today. An error row works the same way: its good pairs are added, and the result must still report failure.

The refusal test has the same blind spot. It parses the oversized query into v and checks that v is empty, which a parser that cleared its target on failure would also satisfy. I add a Values that holds "b" with "1", parse the same q into it, and expect Encode to give "b=1" afterwards. The oversized query ends in "&b=2", so a leak of that last pair under the existing key would show as well.

The escapers need a different approach. The examples in the Modes test are useful as documentation, but a mistake in a character table can affect one byte that no example contains. There are only 256 byte values, so I can check them all. For QueryEscape the header fixes the complete answer: a letter, a digit or one of "-_.~" stays, a space becomes "+", and any other byte becomes a percent sign with two digits. The examples already show upper-case digits, as in "%C3%A9".

For example, the byte 0x7f must come out of QueryEscape as "%7F". No example in the round-trip lines of Modes holds that byte, so an escaper that let it through raw would go unnoticed there. The new loop computes "%7F" from the byte itself and compares it. The expected text also serves as the SCOPED_TRACE message, so a failure names the byte concerned.

EscapePath is described less completely, because "the characters a path may hold" is not a list. I therefore assert an exact result only for the classes that the header names as escaped: spaces, controls, non-ASCII bytes, "?" and "#". For the remaining bytes I rely on the round trip through PathUnescape. PathEscape gets only the round trip in this loop, since guessing its full set of kept characters would make the test stricter than the documented contract.

On the decoding side, three rows in the Unescape table close small gaps. "%aF%Af" mixes the case of the digits within one escape. "a%2Bb" must give "a+b" in both columns, which catches a query decoder that replaces "+" after decoding the escapes. "%2541" must give "%41", which catches a decoder that runs twice, because that one would return "A".

The error texts are compared only for QueryUnescape at present, while the header says that PathUnescape's bad escapes are errors in the same way. I repeat the three messages for PathUnescape, including the newline shown as "\x0a". Both functions probably share one implementation, and the repeated checks guard against the two drifting apart. The alternative was to replace the table's ok column with an error column, but that would rewrite every row for little more coverage.

ParseQuery also needs rows about keys and separators. "a+b=1&%61=2" must yield the keys "a" and "a b", since a key is decoded like a value. "a=1%262%3D3%3B4" must yield the one value "1&2=3;4", because an escaped separator is data and not syntax. The two error rows put a bad escape in a key, and place a semicolon before a bad escape, so that the first error is pinned in that order as well. The present last row has the opposite order.

The property that callers of Encode care about most is that ParseQuery reads its output back. I add a test that uses each byte value as a key with two values: the byte followed by "1", and an empty string. That makes 512 pairs, well below the limit of 10000. Comparing the ordered pairs of both Values also checks that the order of values within a key survives. I leave out an empty key with an empty value, because the header does not say whether a lone "=" counts as an empty pair.

Two small helpers keep this readable. PairsOf replaces the copy that the table loop makes by hand, since the same comparison is now needed in three places, and the alias Pairs replaces the long vector type in the Case struct. EveryByte returns one-byte strings and is shared by the escape loop and the Encode test. It counts with an int, because an unsigned char counter could never reach 256 and the loop would not end.

Nothing outside the tests has to change, and the present expectations all stay as they are. The comment at the top says that each ParseQuery case fills a fresh Values, which would no longer be the whole truth, so it has to mention the second, already filled one and the checks over every byte. The loops are cheap: 256 short strings and one query of 512 pairs are small beside the 10000 pairs that the limit test already parses.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoders, the escapers, ParseQuery and Values, mostly as tables. Each unescape case is
- * decoded both as a query and as a path. Each ParseQuery case fills a fresh Values, which is
- * compared as ordered key/value-list pairs; where an error is expected, its exact message is also
- * checked.
+ * decoded both as a query and as a path. Each ParseQuery case fills a fresh Values and one that
+ * already holds a value; both are compared as ordered key/value-list pairs. Where an error is
+ * expected, its exact message is also checked. Escaping and Encode are also tried on every byte.
  */
 #include "base/http/url.h"
 
@@ -10,6 +10,18 @@
 
 namespace tavermoss::base::http {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Copying through begin/end turns the map into ordered pairs that can be compared.
+Pairs PairsOf(const Values& v) { return Pairs(v.begin(), v.end()); }
+
+// One string of length one for each byte value, from 0x00 to 0xff.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> out;
+  for (int b = 0; b < 256; ++b) out.push_back(std::string(1, static_cast<char>(b)));
+  return out;
+}
 
 // The query and path columns differ only where '+' appears in the input.
 TEST(Unescape, Table) {
@@ -28,6 +40,10 @@
       {"%41%2f%2F", "A//", "A//", true},
       {"%00", std::string_view("\0", 1), std::string_view("\0", 1), true},
       {"%e2%82%ac", "\xe2\x82\xac", "\xe2\x82\xac", true},
+      {"%aF%Af", "\xaf\xaf", "\xaf\xaf", true},
+      // What an escape yields is not decoded again, neither as '+' nor as '%'.
+      {"a%2Bb", "a+b", "a+b", true},
+      {"%2541", "%41", "%41", true},
       {"%", "", "", false},
       {"%4", "", "", false},
       {"%zz", "", "", false},
@@ -54,6 +70,10 @@
   EXPECT_EQ(QueryUnescape("a%zzb").error().Message(), "invalid URL escape \"%zz\"");
   EXPECT_EQ(QueryUnescape("ab%4").error().Message(), "invalid URL escape \"%4\"");
   EXPECT_EQ(QueryUnescape("%\n1").error().Message(), "invalid URL escape \"%\\x0a1\"");
+  // The path decoder reports the same texts.
+  EXPECT_EQ(PathUnescape("a%zzb").error().Message(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(PathUnescape("ab%4").error().Message(), "invalid URL escape \"%4\"");
+  EXPECT_EQ(PathUnescape("%\n1").error().Message(), "invalid URL escape \"%\\x0a1\"");
 }
 
 TEST(Escape, Modes) {
@@ -74,11 +94,35 @@
   EXPECT_EQ(QueryUnescape(QueryEscape("a+b c%")).value(), "a+b c%");
 }
 
+// Checks the bytes that no example above holds, too. The trace names the byte when a check fails.
+TEST(Escape, EveryByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (const std::string& byte : EveryByte()) {
+    const auto b = static_cast<unsigned char>(byte[0]);
+    const std::string escaped = {'%', kHex[b >> 4], kHex[b & 0xf]};
+    SCOPED_TRACE(escaped);
+    std::string query = escaped;
+    if (b == ' ') query = "+";
+    if (kUnreserved.find(byte) != std::string_view::npos) query = byte;
+    EXPECT_EQ(QueryEscape(byte), query);
+    // Spaces, controls, non-ASCII bytes, '?' and '#' must not stand raw in a path.
+    if (b <= 0x20 || b >= 0x7f || b == '?' || b == '#') {
+      EXPECT_EQ(EscapePath(byte), escaped);
+    }
+    // Whatever an escaper keeps or escapes, its decoder must give the byte back.
+    EXPECT_EQ(QueryUnescape(QueryEscape(byte)).value(), byte);
+    EXPECT_EQ(PathUnescape(PathEscape(byte)).value(), byte);
+    EXPECT_EQ(PathUnescape(EscapePath(byte)).value(), byte);
+  }
+}
+
 // want lists entries in the map's key order, so the empty key sorts first.
 TEST(ParseQuery, Table) {
   struct Case {
     std::string_view query;
-    std::vector<std::pair<std::string, std::vector<std::string>>> want;
+    Pairs want;
     std::string_view error;  // "" when none
   };
   const std::vector<Case> cases = {
@@ -96,6 +140,11 @@
       // Bad escapes drop their pair; the first error is reported.
       {"a=%zz&b=2&c%=1", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
       {"x=1&a=%&b;c", {{"x", {"1"}}}, "invalid URL escape \"%\""},
+      {"b;c&a=%zz&x=1", {{"x", {"1"}}}, "invalid semicolon separator in query"},
+      {"%zz=1&a=2", {{"a", {"2"}}}, "invalid URL escape \"%zz\""},
+      // Keys are decoded like values, and an escaped separator is plain data.
+      {"a+b=1&%61=2", {{"a", {"2"}}, {"a b", {"1"}}}, ""},
+      {"a=1%262%3D3%3B4", {{"a", {"1&2=3;4"}}}, ""},
   };
   // Good pairs are compared even when an error is expected, because ParseQuery keeps them.
   for (const Case& c : cases) {
@@ -107,9 +156,16 @@
       ASSERT_FALSE(r.has_value()) << c.query;
       EXPECT_EQ(r.error().Message(), c.error) << c.query;
     }
-    // Copying through begin/end turns the map into ordered pairs that can be compared with want.
-    std::vector<std::pair<std::string, std::vector<std::string>>> got(v.begin(), v.end());
-    EXPECT_EQ(got, c.want) << c.query;
+    EXPECT_EQ(PairsOf(v), c.want) << c.query;
+    // Parsed into a Values that holds "a" already, the same pairs are added after what it holds.
+    Values held;
+    held.Add("a", "0");
+    Values want = held;
+    for (const auto& [key, values] : c.want) {
+      for (const std::string& value : values) want.Add(key, value);
+    }
+    EXPECT_EQ(ParseQuery(c.query, held).has_value(), c.error.empty()) << c.query;
+    EXPECT_EQ(PairsOf(held), PairsOf(want)) << c.query;
   }
 }
 
@@ -127,6 +183,11 @@
   Values v;
   EXPECT_FALSE(ParseQuery(q, v).has_value());
   EXPECT_TRUE(v.Empty());
+  // A refused query also leaves alone what a Values holds already.
+  Values held;
+  held.Add("b", "1");
+  EXPECT_FALSE(ParseQuery(q, held).has_value());
+  EXPECT_EQ(held.Encode(), "b=1");
 }
 
 // Encode sorts by key, so "a" precedes "b" even though "b" was added first. A '&' in a value
@@ -151,5 +212,18 @@
   EXPECT_EQ(back.Get("k"), "\xc3\xa9 &");
 }
 
+// Each byte value serves as a key and inside a value, among them those with a meaning of their own
+// in a query: '&', '=', ';', '+' and '%'. The empty second value must survive as well.
+TEST(Values, ParseQueryReadsEncodeBack) {
+  Values v;
+  for (const std::string& byte : EveryByte()) {
+    v.Add(byte, byte + "1");
+    v.Add(byte, "");
+  }
+  Values back;
+  ASSERT_TRUE(ParseQuery(v.Encode(), back).has_value());
+  EXPECT_EQ(PairsOf(back), PairsOf(v));
+}
+
 }  // namespace
 }  // namespace tavermoss::base::http
